The particle drawing test claims that quads cover their size, but it only samples a few fixed pixels. A quad that is somewhat too small, or shifted by a couple of pixels, still passes. The negative master alpha case has the same weakness: it does not notice light elsewhere in the picture. Please make the test check where the lit area ends on all four sides, include a quarter turn, and require a dark picture where nothing should be drawn. Also show on screen that a world-space particle is drawn at its new place after MoveTo, away from the centre.

The drawing test reads the picture back and looks at single pixels. The centre must have the brightness in `centre`, (56, 56) decides `square_edge`, (64, 52) decides `diamond_tip`, and (40, 64) must stay dark. These samples tell an upright square from a turned one, but they say little about the size. Between a sample that must be lit and one that must be dark there is room for several wrong sizes and offsets.

An upright quad that should reach 10 pixels from (64, 64) fills columns 54 to 73. If it reached only 8, it would fill columns 56 to 71. The centre of pixel (56, 56) would still be inside, (64, 52) would still be outside, and the present lines would accept it. A quad of the right size shifted two pixels to the right would start at column 56 and pass in the same way. If the left edge is compared with 54 and one pixel of tolerance, both mistakes fail.

More sample pixels would narrow the gap, but each new shape would need its own hand-picked coordinates. The base window already offers `LitBox`, which returns the inclusive bounding box of the pixels brighter than a threshold. Comparing that box with a centre and a distance covers the four sides at once and works for any position. The existing samples stay, because a bounding box alone cannot tell a filled square from a diamond of the same extent.

The box is inclusive, so the right and bottom edges are expected at the centre plus the distance minus one. I allow one pixel on each side, because the rasteriser decides pixels on the edge and a rotated corner is narrow there. A 45 degree turn of a square with half edge 10 puts its corners about 14.1 pixels away. Next to the tip, the pixel centres half a row off the axis are covered up to about 13.6 pixels out, so columns 50 to 77 are lit. That is exactly what a distance of 14 predicts. A threshold of 20 sits well below the 127 expected for half master alpha, so the faded quad is measured like the bright ones.

The case with master alpha -1 needs different handling, because there is no edge to measure. `LitBox` then leaves its left value at 128 and its right value at -1, so left greater than right means that nothing is lit. I let a distance of 0 stand for this. A stray lit pixel at (100, 100) goes unnoticed by the present samples. With the box, left and right are both 100 and the check fails.

I also want a quarter turn in the table. A square turned by 90 degrees covers the same pixels as an upright one, so the expectations are those of angle 0. A rotation that stretched or displaced the quad at this angle would show in the box.

All the drawing cases use (64, 64), the middle of the view, where a mirrored or swapped axis is hard to notice. The MoveTo test ends with a comparison of `e->position.x` with 15, which is a number and not a picture. I therefore want one world-space particle drawn at (40, 80) and again after MoveTo to (90, 50), without an update in between. With a half edge of 6, the columns go from 34 to 45 and then from 84 to 95, and the rows from 74 to 85 and then from 44 to 55. A particle drawn at its old place would miss every side of the second expectation.

That particle needs a fixed angle of 0, since `initial_angle` defaults to a range of 0 to 360 and a random turn would change the extent. Start speed 0, a long life and no fade-in keep it still and bright. The colour buffer has to be cleared before the second draw, or the first quad would widen the box. I leave local-space particles out of the picture test, because how Render places them still has to be checked.

@@ -79,6 +79,22 @@
         const bool named = body.find("texture_file") != std::string::npos;
         return "<particle_emitter>" + std::string(named ? "" : "<texture_file value=\"dot.png\"/>") + body +
                "</particle_emitter>";
+    }
+
+    // Checks that the lit pixels end reach pixels from (x, y) on all four sides, give or take one
+    // pixel for the rasteriser. A reach of 0 expects a picture with nothing lit.
+    static void ExpectLitAround(const std::vector<Rgba>& image, int x, int y, int reach) {
+        int box[4];
+        LitBox(image, 20, box);
+        if (reach == 0) {
+            EXPECT_GT(box[0], box[2]) << "something is lit";
+            return;
+        }
+        // The box is inclusive, so its last column and row lie one short of the far edges.
+        EXPECT_NEAR(box[0], x - reach, 1) << "left";
+        EXPECT_NEAR(box[1], y - reach, 1) << "top";
+        EXPECT_NEAR(box[2], x + reach - 1, 1) << "right";
+        EXPECT_NEAR(box[3], y + reach - 1, 1) << "bottom";
     }
 
     // These effects are owned by the fixture and freed in TearDown.
@@ -284,6 +300,22 @@
     EXPECT_FLOAT_EQ(e->position.x, 15.0f);
 }
 
+// No update comes between the two pictures, so they differ by the move alone. Both places lie off
+// the centre of the view.
+TEST_F(ParticleGL, MoveToTakesTheDrawnWorldParticleAlong) {
+    ParticleEffect_Combi* e = Make(Emitter("<life_time value=\"100\" value2=\"100\"/><start_speed value=\"0\"/>"
+                                           "<fade_in_duration value=\"0\"/><start_size value=\"6\" value2=\"6\"/>"
+                                           "<initial_angle value=\"0\" value2=\"0\"/>"));
+    e->PlayAt({40, 80, 0});
+    e->Update(0.001f);
+    e->Render();
+    ExpectLitAround(ReadAll(), 40, 80, 6);
+    e->MoveTo({90, 50, 0});
+    RAL::Clear(1);
+    e->Render();
+    ExpectLitAround(ReadAll(), 90, 50, 6);
+}
+
 TEST_F(ParticleGL, AnEmitterWithoutItsTextureStaysOutOfTheWay) {
     bool result = false;
     // The first emitter names a texture file that does not exist. Reading the effect still
@@ -317,10 +349,12 @@
         int centre;       // expected brightness at (64, 64)
         bool square_edge; // (56, 56): inside the upright square, outside the turned one
         bool diamond_tip; // (64, 52): inside the turned square only
-    } cases[] = {{"0", 1.0f, 255, true, false},
-                 {"45", 1.0f, 255, false, true},
-                 {"0", 0.5f, 127, true, false},
-                 {"0", -1.0f, 0, false, false}};
+        int reach;        // how far from the centre the lit pixels end; 0: nothing is lit
+    } cases[] = {{"0", 1.0f, 255, true, false, 10},
+                 {"45", 1.0f, 255, false, true, 14},
+                 {"90", 1.0f, 255, true, false, 10},  // a quarter turn covers the same square
+                 {"0", 0.5f, 127, true, false, 10},
+                 {"0", -1.0f, 0, false, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " master " << c.master);
         RAL::Clear(1);
@@ -334,6 +368,7 @@
         EXPECT_NEAR(At(image, 64, 64).r, c.centre, 3);
         EXPECT_EQ(At(image, 56, 56).r > 100, c.square_edge);
         EXPECT_EQ(At(image, 64, 52).r > 100, c.diamond_tip);
+        ExpectLitAround(image, 64, 64, c.reach);
         // The pixel at (40, 64) lies 24 pixels from the centre, outside every shape, so it must
         // stay dark.
         EXPECT_LT(At(image, 40, 64).r, 3);
